When a log line match or the wait for a transfer fails in the board tests, the report says only that the value was false. The failure should show what the log held, or what state and last error the board had, so that it can be diagnosed without a debugger.

HasLineLike and WaitDone both answer with a plain bool. When GoogleTest checks a bool, a failure prints the expression and the word false, and nothing that the helper knew. HasLineLike has just read every line from log.Lines(), yet it drops them. WaitDone has polled the board 5000 times, yet it does not say what the board reports at the end.

I let both helpers return ::testing::AssertionResult. GoogleTest prints its message inside the normal ASSERT_TRUE or EXPECT_TRUE failure, so the call sites probably need no change; the comment in WaitDone already names ASSERT_TRUE as its caller. Streaming extra text at each call would repeat the same expressions, and a log dump printed from the helper itself would be detached from the assertion that failed. The conditions for success stay as they are: the same starts_with and ends_with pair, and the same IsTransferDone poll with the same limit.

Suppose the log holds one line, "[254] Invalid bits per sample -- 17", and HasLineLike is asked for a start of "[012]" and an end of "(ApiFailed)". Today it returns false, and the reader learns only that. With the new result, the failure quotes both ends and lists the [254] line below them. For an empty log it says that the log holds nothing, so a missing message can be told from a message with different wording. If a worker hangs while the board is busy, WaitDone reports state word 0, which is CBoard::StateBusy, and quotes the last error text.

That error text can come from an earlier call on the same board, because WaitDone clears nothing before it polls. I therefore label it as the last error and not as the cause, and a comment says so. A transfer that fails still counts as done, so WaitDone succeeds for it as before. No new test case is needed, since the existing checks exercise the success paths and the messages appear only when a check fails.

@@ -42,16 +42,22 @@
 
 // Matches the two ends of a line, for messages with a value in the middle that differs from run to
 // run, such as a handle.
-bool HasLineLike(const LogCapture& log, const std::string& start, const std::string& end)
-{
-    for (const std::string& line : log.Lines())
+// A failure lists the lines the log holds instead.
+::testing::AssertionResult HasLineLike(const LogCapture& log, const std::string& start,
+                                       const std::string& end)
+{
+    std::string held;
+    for (const std::string& line : log.Lines()) {
         if (line.starts_with(start) && line.ends_with(end))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        held += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" and ends with \"" << end
+                                         << "\"; the log holds" << (held.empty() ? " nothing" : ":" + held);
 }
 
 // Polls (without timing anything) until the board's transfer has finished.
-bool WaitDone(CBoard& board)
+::testing::AssertionResult WaitDone(CBoard& board)
 {
     // Gives up after 5000 sleeps of 1 ms, so a hung worker fails the caller's ASSERT_TRUE instead
     // of hanging the test run.
@@ -59,10 +65,12 @@
         // A failed transfer also counts as done, so callers still have to look at the state or
         // TransferFailed for the outcome.
         if (board.IsTransferDone())
-            return true;
+            return ::testing::AssertionSuccess();
         platform::Sleep(1);
     }
-    return false;
+    // The error text may be left from an earlier call on the same board.
+    return ::testing::AssertionFailure() << "the transfer did not finish; state word " << board.GetStateWord()
+                                         << ", last error \"" << board.GetLastErrorText() << "\"";
 }
 
 class BoardTest : public ::testing::Test
